The help tests pin too little once a version is set or a flag has a kind of its own. With a visible version, only two fragments of the application help are checked, so a version section in the wrong place goes unnoticed. Hiding the version is checked only by the absence of two strings, and showing one while its text is empty is not covered. Please pin the complete application help for a visible version, and require unchanged help when the version is hidden or empty. Also cover custom flags with a default text, custom switches and an integer default of zero.

I start from what AppHelpWithVersion proves today. It clears hide_version, sets the version to 1.2.3 and then searches the result twice: once for the VERSION heading with its text and a blank line, and once for the two rows of global options. Both searches accept their fragment at any position. The test therefore shows that the pieces exist, but not that the help around them is right.

A concrete wrong output makes the gap clear. Suppose AppHelp printed the VERSION section after COMMANDS instead of before it. The fragment "VERSION:\n   1.2.3\n\n" would still be found, and so would the option rows, so the present test passes. The documented layout places VERSION between USAGE and COMMANDS, and a comparison with the whole text fails on that output at once. The same holds for a section printed twice or a missing blank line elsewhere.

So I compare AppHelp(app) with the complete literal in that test. The literal contains both fragments that are searched for now, which means that no existing check is lost. The comment about the column width stays, because it explains the one part of the text that is not obvious: "--version, -v" has 13 characters and "--help, -h" has 10, so the help row needs 5 blanks where 2 are enough without a version.

I consider keeping the searches and adding position checks, for example that the index of VERSION lies between those of USAGE and COMMANDS. That takes more code and still proves less than one EXPECT_EQ. The price of a full literal is that a deliberate change of wording has to be made in one more place. For a test whose purpose is to pin text, I accept that price, and gtest shows the differing lines when a multi-line comparison fails.

HiddenVersionIsNotShown has the opposite weakness. It looks for "1.2.3" and "--version" and expects neither. If the code wrongly printed a bare VERSION heading with no text under it, neither string would occur and the test would pass. What a user should get is exactly the help of an application that has no version, so I also compare the result with AppHelp(TestApp()). The two searches stay, because they name the fault directly when the version does leak.

Showing the version depends on two conditions, as the comment in AppHelpWithVersion says: hide_version is false and the version text is not empty. The hidden case breaks the first condition, and nothing in these version tests breaks the second one alone. An application that clears hide_version but never receives a version string is an easy mistake to make, for instance when the build does not supply one. I add a test that sets hide_version to false, leaves the version at its default and expects the same help as AppHelp(TestApp()).

Comparing one AppHelp result with another has a known danger: if both were wrong in the same way, the comparison would still pass. It is acceptable here because the help of the unmodified TestApp is probably already compared with literal text in the test just before, whose expected text ends with the "--help, -h  show help" row. Repeating that literal two more times would only add lines to maintain.

The second gap concerns flags of a custom kind. The custom value defined above TestApp returns an empty String(), so it covers only the rule that an empty default is left out. Flag::Custom takes any Value, and its documentation says that the default in the help is the String() of a fresh value. A custom kind with a real default text is the usual reason to write one, so it should be pinned as well.

There is also the question of what makes a flag a switch in the help. Value has a virtual IsBoolFlag(), and BoolValue is only one class that overrides it. Help code that recognised switches by testing for BoolValue would print "--color value" for a custom switch, even though the parser never takes the next argument for it. I want a custom value whose default text and switch kind are both chosen by the test, so I write a small class, Preset, that takes the two in its constructor. Making the existing empty-default class configurable would also work, but it would change TestApp for no gain.

The new test gives the first command three flags: a custom "level" with default "debug", a custom switch "color" with default "auto", and an integer "offset" with default 0. The expected row for the switch is "--color" followed by 9 blanks and "color the output (default: auto)". The widest entry is "--offset value" with 14 characters, so descriptions start 16 characters after the beginning of each entry. The zero matters because IntValue gives its decimal form, "0", which is not an empty text; help that treated zero as "no default" would drop the part in parentheses and fail.

For this test I search for the whole OPTIONS section rather than comparing the complete command help. The flags affect only that section, and the heading through the help row form one contiguous string, so the order, padding and default texts of all rows are fixed together. The flags are set on the test's own copy of the application, which leaves the other tests alone.

Two smaller things follow. The file calls std::make_unique and uses std::string while including only gtest and help.h, and Preset also needs std::move, so I include the standard headers directly. The comment at the top says that the searches cover what a version or an empty flag list affects, which is no longer accurate once the visible version is compared in full, so I reword it. The expected texts follow from the documented layout and from the fragments that are already checked, so the help code itself should need no change.

@@ -1,10 +1,16 @@
 /*
  * Compares the generated help with literal text, so a change in wording, spacing or section order
  * makes a test fail. TestApp supplies one command with flags of several kinds and one without
- * flags; the tests that need a version set it on their own copy. Full comparisons pin the whole
- * layout, while the searches check just the part that a version or an empty flag list affects.
+ * flags; the tests that need a version or other flags set them on their own copy. Full comparisons
+ * pin the whole layout, while the searches check just the part that a hidden version, the kind of
+ * a flag or an empty flag list affects.
  */
 #include "pkg/platform/cli/help.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,19 @@
  public:
   Error Set(std::string_view) override { return {}; }
   std::string String() const override { return ""; }
+};
+
+// A custom kind with a default text of its own, which is a switch when the test asks for one.
+class Preset : public Value {
+ public:
+  Preset(std::string text, bool is_switch) : text_(std::move(text)), is_switch_(is_switch) {}
+  Error Set(std::string_view) override { return {}; }
+  std::string String() const override { return text_; }
+  bool IsBoolFlag() const override { return is_switch_; }
+
+ private:
+  std::string text_;
+  bool is_switch_;
 };
 
 App TestApp() {
@@ -53,19 +72,39 @@
             "   --help, -h  show help\n");
 }
 
+TEST(HelpTest, EmptyVersionIsNotShown) {
+  App app = TestApp();
+  // The version text stays empty, so clearing hide_version alone must not change the help.
+  app.hide_version = false;
+  EXPECT_EQ(AppHelp(app), AppHelp(TestApp()));
+}
+
 TEST(HelpTest, AppHelpWithVersion) {
   App app = TestApp();
   // Two conditions must hold for the version to show: hide_version is false and the version text
   // is not empty.
   app.hide_version = false;
   app.version = "1.2.3";
-  std::string help = AppHelp(app);
-  EXPECT_NE(help.find("VERSION:\n   1.2.3\n\n"), std::string::npos) << help;
   // The longer "--version, -v" now sets the column width, so "--help, -h" is followed by 5 blanks
   // instead of 2.
-  EXPECT_NE(help.find("   --help, -h     show help\n   --version, -v  print the version\n"),
-            std::string::npos)
-      << help;
+  EXPECT_EQ(AppHelp(app),
+            "NAME:\n"
+            "   tool - does things\n"
+            "\n"
+            "USAGE:\n"
+            "   tool [global options] command [command options] [arguments...]\n"
+            "\n"
+            "VERSION:\n"
+            "   1.2.3\n"
+            "\n"
+            "COMMANDS:\n"
+            "   serve    run the service\n"
+            "   version  print version information\n"
+            "   help, h  Shows a list of commands or help for one command\n"
+            "\n"
+            "GLOBAL OPTIONS:\n"
+            "   --help, -h     show help\n"
+            "   --version, -v  print the version\n");
 }
 
 TEST(HelpTest, HiddenVersionIsNotShown) {
@@ -76,6 +115,8 @@
   std::string help = AppHelp(app);
   EXPECT_EQ(help.find("1.2.3"), std::string::npos) << help;
   EXPECT_EQ(help.find("--version"), std::string::npos) << help;
+  // Nor may an empty section or a wider column give the hidden version away.
+  EXPECT_EQ(help, AppHelp(TestApp()));
 }
 
 TEST(HelpTest, CommandHelp) {
@@ -99,6 +140,25 @@
             "   --help, -h       show help\n");
 }
 
+TEST(HelpTest, DefaultsOfCustomKindsAndZero) {
+  App app = TestApp();
+  app.commands[0].flags = {
+      Flag::Custom(
+          "level", [] { return std::make_unique<Preset>("debug", false); }, "least severity"),
+      Flag::Custom(
+          "color", [] { return std::make_unique<Preset>("auto", true); }, "color the output"),
+      Flag::Integer("offset", 0, "first row")};
+  std::string help = CommandHelp(app, app.commands[0]);
+  // A custom switch has no "value" but still shows its default, and "0" is not an empty default.
+  EXPECT_NE(help.find("OPTIONS:\n"
+                      "   --level value   least severity (default: debug)\n"
+                      "   --color         color the output (default: auto)\n"
+                      "   --offset value  first row (default: 0)\n"
+                      "   --help, -h      show help\n"),
+            std::string::npos)
+      << help;
+}
+
 TEST(HelpTest, CommandWithoutFlags) {
   App app = TestApp();
   std::string help = CommandHelp(app, app.commands[1]);
